A vacancy account takes its number from the occupants alone: one more than the highest occupant number in the unit's block. If that number already has an account without an occupant row, creating the vacancy fails, although the block still has room. We want the vacancy to go to the next number above the highest occupant that has no account yet. Where today's number is free it must stay the same, and sub-number 99 must remain the last one tried, so that a full block still fails.

InsertLeerstandKonto picks the new number by asking bewohner or eigentuemer, depending on the side, for max(KNR) between untergrenze and untergrenze + 99, and adds one. The number is then used first for an insert into konten. So the search looks at one table, while the row that has to be new goes into another. The two agree as long as each account has its occupant row, but nothing in these lines ensures that.

Take unit 5 on the resident side, where the highest occupant is 100501 and konten also holds 100502 without an occupant row. The present lines compute neu as 100502, and the insert into konten meets the existing account and fails, just as the comment describes for sub-number 99. Repeating the call does not help, because the occupant table still answers 100501. With the change, the search starts at 100502, finds that account, moves on and settles on 100503, so the caller gets B.005.03.

The obvious alternative is to take the maximum over both tables. I decide against it because it changes numbers that work today. If the highest occupant is 100501 and the only stray account is 100504, the present code correctly uses 100502, whereas a common maximum would jump to 100505. Worse, a stray account at 100598 would push the number to 100599 and probably make a call fail that succeeds now. Walking up from the occupant-based number leaves it alone whenever it is free, so 100502 stays 100502 in both of these cases.

Filling holes below the highest occupant is another possibility, but it goes further than the need. It would give a later vacancy a lower number than the existing occupants, and it would let a unit with 98 taken succeed where the comment says that it fails. The tests expect a DbError for one call on unit 3, probably for exactly that full block, so I keep this behaviour. Starting above the highest occupant also means that I need not check the occupant table again: below the limit, no occupant has a number from there on.

The walk needs only one query. It reads the KNR values in konten for the same ONR, from the starting number up to but excluding the limit, in ascending order. While each row equals the candidate, the candidate goes up by one; the first row that differs, or the end of the rows, shows that the candidate is free. Because the query excludes sub-number 99, the candidate can reach 99 but never pass it. If 98 belongs to an occupant, the range is empty and the candidate is 99 straight away, as today. In either case the insert into konten decides whether 99 is still available.

Both searches must stop at the same limit, so I give untergrenze + 99 the name obergrenze and use it twice. The comment about sub-number 99 has to cover accounts as well as occupants, and the description above the function must no longer say that the number is simply one more than the highest occupant. The new query runs inside the existing savepoint and before the first insert, so a failure there leaves nothing behind. The signature stays as it is, and the dialog that calls the function with a period and shows the returned text needs no change.

A test should add an account directly above the highest occupant, without an occupant row, and expect the number after it. A second one should place the stray account further up and expect the number that the function gives today. A third should fill konten without a gap from the starting number through sub-number 99 and expect a DbError with no new occupant row. The existing expectations, such as B.005.02 and E.007.01, should hold unchanged, because those calls already find a free number.

@@ -9,10 +9,29 @@
 
 using db::Query;
 
-// Works out the unit from the given account, takes one more than the highest occupant number in
-// that unit's block, and writes the account row and then the occupant row under this number. Both
-// inserts run inside a savepoint that is released only after the second one, and the retaining
-// commit comes last, so an exception on the way skips both the release and the commit.
+namespace {
+
+// The first number from `ab` on that has no row in konten yet. Accounts from `grenze` on are not
+// looked at, so the result is `grenze` at most, and that number may be taken.
+int FreieKontoNr(db::Connection& conn, int onr, int ab, int grenze)
+{
+    Query f(conn, QStringLiteral("select KNR from konten where ONR=:IONR and KNR>=:IAB and KNR<:IGR order by KNR"));
+    f.bind("IONR", onr).bind("IAB", ab).bind("IGR", grenze).exec();
+    int frei = ab;
+    // The rows come in ascending order, so the first one that differs from `frei` marks a gap.
+    while (f.next() && f.asInt(QStringLiteral("KNR")) == frei)
+        ++frei;
+    f.close();
+    return frei;
+}
+
+} // namespace
+
+// Works out the unit from the given account, takes the first number above the highest occupant in
+// that unit's block that has no account yet, and writes the account row and then the occupant row
+// under this number. Both inserts run inside a savepoint that is released only after the second
+// one, and the retaining commit comes last, so an exception on the way skips both the release and
+// the commit.
 QString InsertLeerstandKonto(db::Connection& conn, int onr, int knr, const QDate& von, const QDate& bis)
 {
     bool sub = false;
@@ -22,17 +41,21 @@
     // Each unit owns a block of 100 numbers per side: unit 5 starts at 100500 for residents and at
     // 200500 for owners.
     const int untergrenze = (bewohner ? 100000 : 200000) + 100 * enr;
+    const int obergrenze = untergrenze + 99;
 
     db::SavepointScope einheit(conn);
-    // Sub-number 99 is not looked at, so the new number stays inside the unit's block; with 98
-    // taken the insert below meets the existing 99 and fails before anything is written.
+    // Neither search looks at sub-number 99, so the new number stays inside the unit's block; with
+    // 98 taken by an occupant, or no account number free up to there, the insert below meets the
+    // existing 99 and fails before anything is written.
     Query m(conn, bewohner ? QStringLiteral("select max(KNR) as NR from bewohner where ONR=:IONR and KNR>=:IUG and KNR<:IOG")
                            : QStringLiteral("select max(KNR) as NR from eigentuemer where ONR=:IONR and KNR>=:IUG and KNR<:IOG"));
-    m.bind("IONR", onr).bind("IUG", untergrenze).bind("IOG", untergrenze + 99);
-    // An empty block falls back to its lower bound, so the first occupant of unit 5 gets 100501,
-    // never 100500 itself.
-    const int neu = int((m.execFirst() ? m.asInt(QStringLiteral("NR"), untergrenze) : untergrenze) + 1);
+    m.bind("IONR", onr).bind("IUG", untergrenze).bind("IOG", obergrenze);
+    // An empty block falls back to its lower bound, so the search for unit 5 starts at 100501,
+    // never at 100500 itself.
+    const int ab = int((m.execFirst() ? m.asInt(QStringLiteral("NR"), untergrenze) : untergrenze) + 1);
     m.close();
+    // An account can exist without an occupant row; its number is passed over.
+    const int neu = FreieKontoNr(conn, onr, ab, obergrenze);
 
     Query k(conn, bewohner ? QStringLiteral("insert into konten (ONR, KNR, ENR, KKLASSE, KBEZ, KKSTNR,KBEW,KUST) "
                                             "values(:IONR, :IKNR, :IENR, 60, 'Leerstand',1,'J',0)")
